The power cut tests narrow the recorder's states to the contents of one file at a time, so they cannot tell which contents may be found side by side. A recorder that left both the temporary file and the renamed one after a cut could still pass. We want cases that judge the whole folder exactly: a lost creation next to another file's pending write, a rename whose folder was not flushed, and a rename between two folders with one or both of them flushed. A failure should print the folders readably. The store's recovery depends on such combinations, so the recorder's answers must be right.

The opening comment describes how the tests work today. contentsOf() narrows the returned states to the contents of one file, a test compares sets, and shown() prints them on a failure. That suits a question about one file, but it discards which contents occurred in the same state. A power cut leaves a folder rather than a single file, and whatever reads the disk afterwards finds all its files at once.

A rename shows the gap best. Suppose "a" holds "old", and a script creates "t", writes "new" to it, flushes it and renames it to "a" without flushing the folder. Three folders are possible: "a" with "old" alone, "a" with "old" beside "t" with "new", and "a" with "new" alone. The first has neither directory change, the second has only the creation, and the third has both.

Narrowed to one name, those three folders give {"old", "new"} for "a" and {absent, "new"} for "t". Now suppose the recorder also returned a folder where both "a" and "t" hold "new". That folder is impossible, because the rename takes the name "t" away. Yet both narrowed sets stay exactly the same, so a check made one file at a time passes. Compared as whole folders, the set has four members instead of three and the check fails.

The same happens between unrelated files. If "n" is created and written while "x" is overwritten, and nothing is flushed, "x" may hold "old" or "new", and "n" may be absent, empty or hold "made". The two files are independent, so every pairing must appear. A recorder that wrongly lost the write to "x" whenever "n" was absent would still produce both narrowed sets in full, because "x" could be "new" in the folders where "n" exists.

I therefore want rows whose expected value is a set of whole folders, compared exactly. The natural type is the one State::files already has, a map from relative path to bytes. I give it the short name Files next to Content, because the expected sets would be hard to read with the full map type repeated in each one. An absent file needs no marker there: its name is simply not in the map.

One alternative is to give the existing rows a second file and a second expected set. That does not solve the problem, since two narrowed sets still say nothing about pairing. Another is to turn every existing row into a whole-folder row. That would burden the rows that ask about one file with names they do not care about. A separate FolderCase table keeps each question in its simplest form and leaves the current rows and their checks as they are.

The store test at the end already needs states as whole folders. Its local lambda files inserts each state.files into a set, which is exactly the conversion the new table requires. I move that conversion into a function, foldersOf(), and let the store test call it. The comparison there keeps its meaning: it still requires the FlushedOnly and All states at the instant written to differ.

The expected sets follow from the rules the recorder documents. It keeps a prefix of the pending entry changes, pairs each choice of surviving writes with every prefix, and makes a rename wait on both its directories. It covers the subsets of writes by kind instead of listing them all, so a row must stay small to be compared exactly. With two pending writes, none, all and each one alone already make up the four subsets.

For the creation row, that means two writes and one creation, or 2 x 2 x 2 = 8 choices. When the creation is lost, the write to "n" has nowhere to show, so the four choices without "n" collapse into two folders. The four choices with "n" stay distinct, which makes six folders. I spell out the empty "n" as QByteArray(), because a file that exists with no bytes is a different outcome from a missing one.

The rename between folders needs something Disk cannot do yet. Its flushDirectory() always passes m_directory, and its comment says that entries in "sub" are out of its reach. To show that a rename from "sub/t" to "a" becomes durable, a script has to flush "sub" as well. I let flushDirectory() take an optional name. Without one it still passes the encoded m_directory, so scripts that call it with no argument flush the same folder as before.

Two rows then share the same start, "a" with "old" and "sub/t" with "new", and the same rename. When only the Disk's own folder is flushed, the rename still waits on "sub", so two folders remain possible: the starting one, and "a" with "new" alone. When "sub" is flushed too, only the second remains. Together the rows catch both a recorder that settles the rename too early and one that never settles it.

Failure output matters because these sets are harder to compare by eye. shown() gets an overload for sets of folders, which prints one folder per line with each file's name and contents. It hands each file's bytes to the existing overload, so long runs and unprintable bytes look the same in both kinds of failure. A folder with no files prints as an empty pair of brackets, while an empty set prints as (none), so the two cannot be confused.

The new test takes the same steps for each row: it puts the starting files down, creates the recorder, runs the script and asks for allStatesAt() at the last count. The starting files must come before the recorder, since the snapshot it takes then is the durable state. The comparison is equality rather than inclusion, so a forgotten folder fails a row just as an impossible one does. SCOPED_TRACE names the row, and describeOps() lists what the recorder heard.

Two comments also need to change. The opening one should mention foldersOf() beside contentsOf(), since both ways of comparing are now in use. The one above flushDirectory() should say that a folder can be named and that rows of both tables depend on "sub" being separate. Nothing outside the tests is affected, and the recorder itself needs no change if it follows its documented rules; if one of the new rows fails, I would look first at how the recorder orders entry changes.

@@ -3,7 +3,8 @@
  * worked out by hand. A test fills a temporary folder with put(), starts a recorder on it, then
  * writes through Disk, whose calls go to FileIo, or through a real RecordStore. The recorder
  * counts what it hears, and that count is the instant handed to statesAt() or allStatesAt().
- * contentsOf() narrows the returned states to the contents of one file, so a test compares sets,
+ * contentsOf() narrows the returned states to the contents of one file, while foldersOf() keeps
+ * the files of each state together. Either way a test compares sets of what may be left,
  * and shown() prints them on a failure. The order matters: files put down before the recorder
  * starts are the durable starting point, and later writes stay uncertain until flushed.
  */
@@ -29,6 +30,7 @@
 
 using Survivors = PowerCutRecorder::Survivors;
 using Content = std::optional<QByteArray>; // nullopt: the file is absent
+using Files = std::map<QString, QByteArray>; // a whole folder: relative path -> bytes
 // Kept apart from an empty QByteArray: a created file whose writes were lost is empty, while one
 // whose directory entry was lost is absent, and the table expects different sets for the two.
 const Content absent = std::nullopt;
@@ -65,9 +67,14 @@
     void truncate(int fd, qint64 size) { EXPECT_EQ(FileIo::truncate(fd, size), 0); }
     void rename(const QString &from, const QString &to) { EXPECT_EQ(FileIo::rename(path(from).constData(), path(to).constData()), 0); }
     void remove(const QString &name) { EXPECT_EQ(FileIo::remove(path(name).constData()), 0); }
-    // Flushes the entries of the Disk's own folder only. A file made in "sub" has its entry in
-    // "sub", which this call does not reach; one row of the table rests on that.
-    void flushDirectory() { EXPECT_EQ(FileIo::flushDirectory(QFile::encodeName(m_directory).constData()), 0); }
+    // Flushes the entries of one folder: the Disk's own, or the one named under it. A file made in
+    // "sub" has its entry in "sub", which a flush of the Disk's own folder does not reach; rows of
+    // both tables rest on that.
+    void flushDirectory(const QString &name = {})
+    {
+        const QByteArray folder = name.isEmpty() ? QFile::encodeName(m_directory) : path(name);
+        EXPECT_EQ(FileIo::flushDirectory(folder.constData()), 0);
+    }
 
 private:
     // Returns a temporary whose constData() is valid until the end of the calling expression. That
@@ -141,6 +148,28 @@
     return out.empty() ? "{}" : out + "}";
 }
 
+// The states as whole folders: which files are there together, and with what bytes.
+std::set<Files> foldersOf(const std::vector<PowerCutRecorder::State> &states)
+{
+    std::set<Files> out;
+    for (const PowerCutRecorder::State &state : states)
+        out.insert(state.files);
+    return out;
+}
+
+// One folder a line, the bytes of each file shortened as above.
+std::string shown(const std::set<Files> &folders)
+{
+    std::string out;
+    for (const Files &files : folders) {
+        out += "\n  [";
+        for (const auto &[name, content] : files)
+            out += " " + name.toStdString() + "=" + shown(std::set<Content>{content});
+        out += " ]";
+    }
+    return out.empty() ? " (none)" : out;
+}
+
 // Builds the long runs of the torn-write row. There, 1000 bytes written at 100 cover 100 to 1099
 // and cross the 512-byte boundaries at 512 and 1024. So 0, 412, 924 or all 1000 new bytes may be
 // there, and the old tail is 2048 less the end reached: 1536, 1024 or 948.
@@ -339,6 +368,76 @@
         // still open to loss.
         const std::set<Content> seen = contentsOf(recorder.allStatesAt(recorder.count()), c.file);
         EXPECT_TRUE(seen == c.possible) << "seen " << shown(seen) << "\nexpected " << shown(c.possible) << "\n"
+                                        << recorder.describeOps().toStdString();
+    }
+}
+
+// A row judged on the whole folder: the sets of two files, taken apart, do not say which contents
+// may be found side by side.
+struct FolderCase {
+    const char *name;
+    Files before;
+    std::function<void(Disk &)> script;
+    std::set<Files> possible; // must match exactly, as in Case
+};
+
+const std::vector<FolderCase> &folderCases()
+{
+    static const std::vector<FolderCase> table = {
+        {"a lost creation takes its own file's write with it, not another's",
+         {{"x", "old"}},
+         [](Disk &d) {
+             // Two writes and a creation, each kept or lost, make 8 choices. Without "n" its write
+             // does not show, so they leave 2 folders without it and 4 with it.
+             d.write(d.open("n"), "made", 0);
+             d.write(d.open("x"), "new", 0);
+         },
+         {Files{{"x", "old"}}, Files{{"x", "new"}}, Files{{"n", QByteArray()}, {"x", "old"}},
+          Files{{"n", QByteArray()}, {"x", "new"}}, Files{{"n", "made"}, {"x", "old"}},
+          Files{{"n", "made"}, {"x", "new"}}}},
+        {"a rename not dir-flushed leaves the temporary file beside the old one only",
+         {{"a", "old"}},
+         [](Disk &d) {
+             // The creation of "t" and its rename survive in their order: none, the first, or both.
+             const int fd = d.open("t");
+             d.write(fd, "new", 0);
+             d.flush(fd);
+             d.rename("t", "a");
+         },
+         {Files{{"a", "old"}}, Files{{"a", "old"}, {"t", "new"}}, Files{{"a", "new"}}}},
+        {"a rename between folders waits for the folder it leaves too",
+         {{"a", "old"}, {"sub/t", "new"}},
+         [](Disk &d) {
+             d.rename("sub/t", "a");
+             d.flushDirectory();
+         },
+         {Files{{"a", "old"}, {"sub/t", "new"}}, Files{{"a", "new"}}}},
+        {"a rename between folders has happened once both are flushed",
+         {{"a", "old"}, {"sub/t", "new"}},
+         [](Disk &d) {
+             d.rename("sub/t", "a");
+             d.flushDirectory();
+             d.flushDirectory("sub");
+         },
+         {Files{{"a", "new"}}}},
+    };
+    return table;
+}
+
+TEST(PowerCutTest, aPowerCutLeavesOnlyFilesThatGoTogether)
+{
+    for (const FolderCase &c : folderCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        put(dir.path(), c.before);
+        PowerCutRecorder recorder(dir.path());
+        {
+            Disk disk(dir.path());
+            c.script(disk);
+        }
+        const std::set<Files> seen = foldersOf(recorder.allStatesAt(recorder.count()));
+        EXPECT_TRUE(seen == c.possible) << "seen" << shown(seen) << "\nexpected" << shown(c.possible) << "\n"
                                         << recorder.describeOps().toStdString();
     }
 }
@@ -511,16 +610,10 @@
     }
     recorder.stop();
     ASSERT_GT(written, 0);
-    const auto files = [](const std::vector<PowerCutRecorder::State> &states) {
-        std::set<std::map<QString, QByteArray>> out;
-        for (const PowerCutRecorder::State &state : states)
-            out.insert(state.files);
-        return out;
-    };
     // The sets can differ only if the recorder heard changes that were still pending at that
     // instant; had it heard none of the store's calls, both kinds would give the same files.
-    EXPECT_NE(files(recorder.statesAt(written, Survivors::FlushedOnly)),
-              files(recorder.statesAt(written, Survivors::All)))
+    EXPECT_NE(foldersOf(recorder.statesAt(written, Survivors::FlushedOnly)),
+              foldersOf(recorder.statesAt(written, Survivors::All)))
         << recorder.describeOps().toStdString();
 }
 
